The tests for restoring the built-in note types leave gaps where a user could lose data. They compare a user's own note type by name only, and only after a missing type is restored. When `models` is unreadable, they do not notice other changes to the `col` row.

Please cover own types as whole records, each built-in type missing in turn, no built-in type left, and a built-in type changed under a current or an absent version stamp. Also cover recovery once unreadable text is readable again, and a repeated deck-list load. Existing checks must stay.

The merge behind `ensureDefaultModels` writes into the same `models` text that holds the user's own note types, so a mistake there costs the user data. I want the tests to state what it must restore, what it must leave alone, and when it must not write.

The present merge test adds type 42 as an object with only an `id` and a `name`, and afterwards compares only the name. If the merge dropped or changed another member of an own type, this test could not show it, because the record has no fields, templates or styling to lose. The stage with the stamp "2024010101" does not look at type 42 again, and it compares only type 1000000000002 with the asset.

I start with a fuller own type: two fields, one card template and some `css`. A small function builds it from an id and a name, so a test can store the record and later build the same value for comparison. `OJson` keeps member order and its equality depends on that order, so the comparison also notices a record whose members were shuffled. The existing name check stays, because its failure message is easier to read.

The second repeated need is to check that the built-in types are up to date. At present that takes one comparison per type and a separate stamp check. I turn the fixture alias into a class derived from `CollectionTest`, with one method that compares the five ids in `kBuiltIn` with the asset and then checks the stored stamp. It asserts that a key exists before indexing, because indexing a const JSON object with an absent key is not allowed.

That method reads the expected stamp from `DbService::kDefaultModelVersion`, while the existing test keeps its literal "2025032908". I keep both on purpose. The literal pins the actual value, and the constant saves the other tests from repeating it.

The missing-type case at present removes 1000000000003. The merge probably loops over the asset, but a test should not depend on that, so I remove each id of `kBuiltIn` in turn within one collection. For a collection in `kBuiltIn` order, removing 1000000000000 must give 1000000000001, 1000000000002, 1000000000003, 1000000000004 and then 1000000000000. The next pass removes 1000000000001 and expects it behind 1000000000000. Each pass takes its expected order from the keys that are left, so it does not matter that earlier passes moved entries.

Each pass also moves the clock by 1000 milliseconds and compares `mod` with it, then calls the merge again and expects false. This second call matters because a merge that always reported a write would make the program write the row again at each load.

The opposite extreme is a collection with no built-in type left. I store types 42 and 7, in that order, and expect 42, 7 and then the five built-in ids. Putting 42 before 7 is deliberate, since an implementation that sorted the keys by number would return 7 first. The same test compares the texts of `conf`, `decks` and `dconf` before and after, because restoring note types has no business in those columns. I do not compare the whole row there, since `mod` and `ls` are meant to change.

The stamp needs two more cases. If a built-in type has different `css` while the stamp is current and no type is missing, the merge must return false and leave the row as it is. This follows from the rule that the existing test already states in a comment: once the stamp is current and no type is missing, nothing more is done. When the preference is then removed, the same collection must count as outdated. In numbers, the `css` of type 1000000000004 stays "old" after the first call and equals the asset's after the second, while type 42 stays equal to its full record both times.

I do not add a case for a stamp newer than the current one. The code could compare for inequality or for an older value, and the comments I have do not say which is intended. A test there would settle a decision that nobody has written down.

The unreadable case at present stores "{broken" and checks only the false result, the `models` text and the absent stamp. A merge that refused to parse the text but still updated `mod` or `ls` would pass. I compare the whole row instead, after moving the clock so that a new time would differ. I also keep the direct text comparison, because it names the damaged value.

I add a second damaged text, the real `models` JSON without its closing brace. With "{broken" the parser fails at the second character, whereas the shortened text reads well through all five types and fails at the very end. It therefore shows that a partial read is not used either. Both texts must give false, an unchanged row and no stamp. After that the readable text goes back with an old `css` in type 1000000000000, and the merge must return true and bring the types and the stamp up to date. This shows that a refusal does not block a later repair.

The deck-list test ends by asking whether 1000000000001 exists, which an empty object under that key would satisfy. I keep that check and add the comparison with the asset, the expected key order with 1000000000001 last, and a second `loadDeckList` that must leave the `models` text identical. The home screen runs this load, so a repeated load that rewrote note types would matter there.

I considered a parameterised test over the five ids instead of a loop. It would report each id as its own test, but it needs a second fixture and a separate instantiation, and `SCOPED_TRACE` already names the id in a failure. The loop has the further advantage that it repeats the merge on a collection that was already repaired. The tests use the asset reader, the fixture's row helpers and the service's public call, so nothing in the program has to change for them.

@@ -39,6 +39,19 @@
 // Ids of the built-in note types, in the order the asset and the merge are expected to keep them.
 const QStringList kBuiltIn { "1000000000000", "1000000000001", "1000000000002", "1000000000003",
     "1000000000004" };
+
+// A note type of the user's own with fields, a template and styling, so that a test can compare the
+// whole record and not only its name.
+OJson ownModel(qint64 id, const char* name)
+{
+    return OJson { { "id", id }, { "name", name }, { "type", 0 }, { "css", ".card { color: navy; }" },
+        { "flds",
+            OJson::array({ OJson { { "name", "Word" }, { "ord", 0 } },
+                OJson { { "name", "Meaning" }, { "ord", 1 } } }) },
+        { "tmpls",
+            OJson::array({ OJson { { "name", "Card 1" }, { "ord", 0 }, { "qfmt", "{{Word}}" },
+                { "afmt", "{{Meaning}}" } } }) } };
+}
 
 } // namespace
 
@@ -144,7 +157,24 @@
     }
 }
 
-using DefaultModelsMergeTest = CollectionTest;
+class DefaultModelsMergeTest : public CollectionTest {
+protected:
+    bool ensureDefaultModels() { return DecksService(AppCore::instance().db()).ensureDefaultModels(); }
+
+    // Every built-in type is stored exactly as the asset has it, and the stamp says so.
+    void expectBuiltInsCurrent()
+    {
+        const OJson stored = colMember("models");
+        const OJson bundled = defaultModels();
+        for (const QString& id : kBuiltIn) {
+            const std::string key = id.toStdString();
+            ASSERT_TRUE(stored.contains(key)) << key;
+            EXPECT_EQ(stored[key], bundled[key]) << key;
+        }
+        EXPECT_EQ(
+            AppCore::instance().sp().getString("defaultModelVersion"), DbService::kDefaultModelVersion);
+    }
+};
 
 // A fresh collection already holds every default type at the current stamp, so the first call must
 // return false and leave the `col` row exactly as it was.
@@ -160,7 +190,7 @@
     // Removes one built-in type, renames another and adds the user's own type 42.
     models.erase("1000000000003");
     models["1000000000000"]["name"] = "old name";
-    models["42"] = OJson { { "id", 42 }, { "name", "Vocabulary" } };
+    models["42"] = ownModel(42, "Vocabulary");
     setColMember("models", models);
     // Moves the clock forward so that `mod` and `ls` show whether the merge stamped the row.
     setNow(now() + 1000);
@@ -172,6 +202,7 @@
         QStringList(
             { "1000000000000", "1000000000001", "1000000000002", "1000000000004", "42", "1000000000003" }));
     EXPECT_EQ(merged["42"]["name"], "Vocabulary");
+    EXPECT_EQ(merged["42"], ownModel(42, "Vocabulary"));
     EXPECT_EQ(merged["1000000000000"], defaultModels()["1000000000000"]);
     EXPECT_EQ(colRow()["mod"].toLongLong(), now());
     EXPECT_EQ(colRow()["ls"].toLongLong(), now());
@@ -186,21 +217,98 @@
     AppCore::instance().sp().setString("defaultModelVersion", "2024010101");
     EXPECT_TRUE(service.ensureDefaultModels());
     EXPECT_EQ(colMember("models")["1000000000002"], defaultModels()["1000000000002"]);
+    expectBuiltInsCurrent();
+    // Replacing the built-in types moves no key and leaves the user's own type as it was.
+    EXPECT_EQ(keysOf(colMember("models")), keysOf(merged));
+    EXPECT_EQ(colMember("models")["42"], ownModel(42, "Vocabulary"));
     EXPECT_EQ(AppCore::instance().sp().getString("defaultModelVersion"), QString("2025032908"));
     // Once the stamp is current and no type is missing, nothing more is done.
     EXPECT_FALSE(service.ensureDefaultModels());
 }
 
+// Whichever built-in type is missing, the merge notices it, adds it at the end and is then done.
+TEST_F(DefaultModelsMergeTest, EachMissingBuiltInTypeIsRestored)
+{
+    openCollection();
+    for (const QString& id : kBuiltIn) {
+        const std::string key = id.toStdString();
+        SCOPED_TRACE(key);
+        OJson models = colMember("models");
+        models.erase(key);
+        QStringList expected = keysOf(models);
+        expected.append(id);
+        setColMember("models", models);
+        setNow(now() + 1000);
+        EXPECT_TRUE(ensureDefaultModels());
+        EXPECT_EQ(keysOf(colMember("models")), expected);
+        expectBuiltInsCurrent();
+        EXPECT_EQ(colRow()["mod"].toLongLong(), now());
+        EXPECT_FALSE(ensureDefaultModels());
+    }
+}
+
+// With only own types left, all built-in types follow them in id order. The own keys are not in
+// numeric order, so sorting them would show. The row's other JSON members are not touched.
+TEST_F(DefaultModelsMergeTest, OwnTypesStayFirstWhenNoBuiltInTypeIsLeft)
+{
+    openCollection();
+    const OJson own { { "42", ownModel(42, "Vocabulary") }, { "7", ownModel(7, "Grammar") } };
+    setColMember("models", own);
+    const QVariantMap before = colRow();
+    EXPECT_TRUE(ensureDefaultModels());
+    const OJson merged = colMember("models");
+    EXPECT_EQ(keysOf(merged), keysOf(own) + kBuiltIn);
+    EXPECT_EQ(merged["42"], own["42"]);
+    EXPECT_EQ(merged["7"], own["7"]);
+    expectBuiltInsCurrent();
+    const QVariantMap after = colRow();
+    for (const char* member : { "conf", "decks", "dconf" })
+        EXPECT_EQ(after.value(member).toString(), before.value(member).toString()) << member;
+}
+
+// A changed built-in type is kept while the stamp is current; without a stamp it counts as
+// outdated and is replaced. The user's own type stays whole in both cases.
+TEST_F(DefaultModelsMergeTest, ChangedBuiltInTypeIsReplacedOnlyWithoutACurrentStamp)
+{
+    openCollection();
+    OJson models = colMember("models");
+    models["1000000000004"]["css"] = "old";
+    models["42"] = ownModel(42, "Vocabulary");
+    setColMember("models", models);
+    const QVariantMap changed = colRow();
+    setNow(now() + 1000);
+    EXPECT_FALSE(ensureDefaultModels());
+    EXPECT_EQ(colRow(), changed);
+
+    AppCore::instance().sp().remove("defaultModelVersion");
+    EXPECT_TRUE(ensureDefaultModels());
+    expectBuiltInsCurrent();
+    EXPECT_EQ(colMember("models")["42"], ownModel(42, "Vocabulary"));
+    EXPECT_FALSE(ensureDefaultModels());
+}
+
 // When the `models` text cannot be parsed, the merge returns false, writes nothing back and sets
-// no stamp.
+// no stamp. Once the text is readable again, the merge does its work.
 TEST_F(DefaultModelsMergeTest, UnreadableNoteTypesAreLeftAlone)
 {
     openCollection();
     AppCore::instance().sp().remove("defaultModelVersion");
-    db().update("col", { { "models", "{broken" } }, "id = 1");
-    EXPECT_FALSE(DecksService(AppCore::instance().db()).ensureDefaultModels());
-    EXPECT_EQ(colRow()["models"].toString(), "{broken");
-    EXPECT_FALSE(AppCore::instance().sp().containsKey("defaultModelVersion"));
+    OJson models = colMember("models");
+    // The second text is the real one without its closing brace.
+    for (const QString& text : { QString("{broken"), OrderedJson::dump(models).chopped(1) }) {
+        db().update("col", { { "models", text } }, "id = 1");
+        const QVariantMap damaged = colRow();
+        setNow(now() + 1000);
+        EXPECT_FALSE(ensureDefaultModels());
+        EXPECT_EQ(colRow()["models"].toString(), text);
+        EXPECT_EQ(colRow(), damaged);
+        EXPECT_FALSE(AppCore::instance().sp().containsKey("defaultModelVersion"));
+    }
+
+    models["1000000000000"]["css"] = "old";
+    setColMember("models", models);
+    EXPECT_TRUE(ensureDefaultModels());
+    expectBuiltInsCurrent();
 }
 
 // Two top-level decks give two list entries. The child deck x is counted under B, so B's
@@ -224,6 +332,15 @@
     EXPECT_EQ(list[1].deckMap["name"].toString(), "B");
     EXPECT_EQ(list[1].subIdsStr.count(','), 1);
     EXPECT_TRUE(colMember("models").contains("1000000000001"));
+    expectBuiltInsCurrent();
+    EXPECT_EQ(keysOf(colMember("models")),
+        QStringList(
+            { "1000000000000", "1000000000002", "1000000000003", "1000000000004", "1000000000001" }));
+
+    // A second load finds nothing to restore and leaves the note types as they are.
+    const QString stored = colRow()["models"].toString();
+    EXPECT_EQ(service.loadDeckList().size(), 2);
+    EXPECT_EQ(colRow()["models"].toString(), stored);
 }
 
 } // namespace default_models_test
